A script cannot split a long command over several lines. Outside double quotes, a backslash right before a newline is read as part of a word, so it either adds a stray word or glues two words together. With CRLF line ends the command is even cut in two.

Such a backslash and newline, with or without a CR between them, should separate words as a blank does and not end the command. A comment ending in an unpaired backslash should continue on the next line. `{*}` directly before such a line break should be malformed, as it is before a blank. Quoted text stays as it is.

The tokenizer has no notion of a continued line. Outside quotes, `yarelScanWord` stops at a blank, a tab, a CR, a newline or a semicolon, but it treats a backslash as an escape and advances over two characters without looking at what the second one is. A newline after a backslash therefore becomes part of the word.

Take the text `set a \`, a newline, two spaces and `1`. After the blank that follows `a`, the scanner meets the backslash, takes it and the newline as a two-character `PT_ESC` token, and stops at the first space of the next line. The command now has a fourth word that nobody wrote. With `a\`, a newline and `b`, where no blank stands near the break, the result is one four-character word instead of two words.

CRLF text fares worse. With `a \`, CR, LF and `b`, the escape covers the backslash and the CR, and the LF then stops the word. That LF is a bare newline, so it ends the command and `b` starts a new one. The same script thus means different things depending on how its lines end, which is a good reason to recognise both forms in one place.

I want a single test for the line join, so that the scanners cannot disagree about it. `line_join_length` returns 2 for a backslash and a newline, 3 when a CR stands between them, and 0 otherwise. It compares `len` before it reads each later character, because a parser may run over a piece of a longer text through `yarelParserInitRange`. A backslash that is the last character of the range joins nothing, even if the surrounding text has a newline right after it.

The obvious alternative is to teach `is_blank` about the backslash, but it receives one character and a join needs two or three. Another is to replace joins with spaces before tokenizing. That would need a copy of the text, while the tokenizer's contract is that tokens are positions into the caller's text. Leaving the job to the evaluator would come too late, because by then the word boundaries are already decided.

So a join has to be consumed where blanks are consumed. The loop in `yarelNextToken` that collects blanks sets `line_end` when it sees a CR or a newline, and that flag turns the token into `PT_EOL`. A join must be stepped over as a unit before that test, or its newline would set the flag. Since the loop now has two ways in, one from a blank and one from a backslash, I move it into `scan_blanks` and keep its rule for choosing between `PT_EOL` and `PT_SEP`.

With that, the first example gives one `PT_SEP` of five characters between `a` and `1`: the space, the backslash, the newline and the two spaces of indentation. In the unindented example, `a` and `b` become two words with a two-character `PT_SEP` between them. The CRLF example gives a four-character `PT_SEP`, and `b` stays in the same command.

A join only protects its own newline. If the continued line is empty, the second newline is a bare one, so `scan_blanks` sets `line_end` and the command ends there. A join right after an end of command yields `PT_EOL` again, because the previous type is still consulted. `yarelScanEol` gets the same step, so a semicolon, a join and the blanks after it form one end-of-command token rather than two.

In `yarelScanWord` the word has to stop in front of the join, and only when `inside_quotes` is 0. Inside quotes I leave the characters in the token as they are. The tokenizer only hands out ranges of the text and cannot put a single space in place of the break, so any substitution there belongs to whoever processes the escapes. For the same reason, the new test in `yarelNextToken` checks `inside_quotes` first.

There is one trap in the same function. After an escaped space, the scanner also takes the following character, whatever it is. For `a\`, a space, a backslash, a newline and `b`, that extra character is the second backslash. The word becomes four characters long and the newline, now bare, ends the command. The extra step must not happen when a join begins there. The word is then the three characters up to and including the escaped space, and the join separates it from `b`.

Comments need the rule too, since a script that continues its commands this way will expect the same of a comment. `yarelSkipComment` stops at the first newline today, so the second line of such a comment is read as a command. I make it step over joins and read other backslashes in pairs. A comment ending in two backslashes therefore still ends with its line, because the second backslash is used up by the first. This does change existing scripts that have a comment ending in one backslash: the next line becomes part of the comment. That is the intended meaning, but it is the effect most likely to surprise someone.

The `{*}` prefix already returns 1 when a blank or tab follows, because there is no word to expand. A join now counts as a blank, so letting it through would give a `PT_EXPAND` followed by a separator, which is exactly what that check prevents. I return 1 there as well. `interp/eval.cpp` already branches on a nonzero result from `yarelNextToken`, so it needs no new handling.

For callers, the kinds of tokens stay the same, and only where the words are cut differs. The text of a `PT_SEP` or `PT_EOL` token can now contain a backslash, and a `PT_SEP` can contain a newline. Callers probably use only the kind of those tokens, but `interp/token_cache.cpp` still has to be checked for any use of their text. The header describes `PT_SEP` as blanks, tabs and CRs, which remains right as long as a join is understood as a blank.

Tests should pin the kinds and lengths for the indented, unindented and CRLF examples, and for a join after a semicolon. They should also cover a comment ending in one backslash and one ending in two, the escaped space before a join, `{*}` before a join, and a quoted stretch that keeps its backslash and newline. A range that ends right after the backslash, while the newline lies just outside it, is worth its own case because it checks the bound in `line_join_length`.

@@ -10,6 +10,10 @@
 // after what it consumed. The old type is therefore input as well as output: it decides whether a
 // brace opens a group, a # starts a comment and blanks separate words. inside_quotes likewise
 // lasts between calls, so a quoted stretch goes on after a variable or command within it.
+//
+// Outside quotes a backslash right before a newline is a line join: it separates words as a blank
+// does, and its newline ends neither a command nor a comment. Inside quotes and braces the two
+// characters stay in the token as they are.
 const char* const yarelTokenNames[11] = {"PT_ESC", "PT_STR",   "PT_CMD",  "PT_VAR",
                                          "PT_SEP", "PT_EOL",   "PT_EOF",  "PT_FLOAT",
                                          "PT_NONE", "PT_EXPAND", "PT_UNKNOWN"};
@@ -23,6 +27,17 @@
 
 static inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Length of the line join at the current position, or 0 if there is none. A CR may stand between
+// the backslash and the newline, so CRLF text joins too. The newline must lie within len: a
+// backslash that ends the text joins nothing. Does not look at inside_quotes; that is up to the
+// caller.
+static inline int line_join_length(const yarelParser* p) {
+    if (p->len < 2 || p->p[0] != '\\') return 0;
+    if (p->p[1] == '\n') return 2;
+    if (p->len >= 3 && p->p[1] == '\r' && p->p[2] == '\n') return 3;
+    return 0;
+}
+
 static inline bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
@@ -32,9 +47,42 @@
     yarelParserInitRange(parser, text, text ? (int32_t)strlen(text) : 0);
 }
 
+// Takes the blanks and line joins between words as one token. A bare CR or newline among them ends
+// the command; the newline of a join does not, but an empty line after the join does.
+static int scan_blanks(yarelParser* p) {
+    const int prev = p->type;
+    bool line_end = false;
+    p->start = p->p;
+    while (p->len > 0) {
+        const int join = line_join_length(p);
+        if (join > 0) {
+            advance(p, join);
+            continue;
+        }
+        char c = *p->p;
+        if (c == '\r' || c == '\n') {
+            line_end = true;
+        } else if (c != ' ' && c != '\t') {
+            break;
+        }
+        advance(p, 1);
+    }
+    p->end = p->p - 1;
+    // Blanks after an end of command count as PT_EOL again, so an indented # still starts a
+    // comment.
+    p->type = (line_end || prev == PT_EOL) ? PT_EOL : PT_SEP;
+    return 0;
+}
+
+// Line joins are taken along with the blanks, so that ; and a join after it give one PT_EOL.
 int yarelScanEol(yarelParser* p) {
     p->start = p->p;
     while (p->len > 0) {
+        const int join = line_join_length(p);
+        if (join > 0) {
+            advance(p, join);
+            continue;
+        }
         char c = *p->p;
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';') break;
         advance(p, 1);
@@ -44,10 +92,21 @@
     return 0;
 }
 
-// Stops on the newline and leaves type alone, so the caller still sees PT_EOL and the next line
-// may be a comment too.
+// Stops on the first newline that is not part of a line join and leaves type alone, so the caller
+// still sees PT_EOL and the next line may be a comment too. Backslashes are read in pairs: a
+// comment that ends in two of them ends with its line.
 int yarelSkipComment(yarelParser* p) {
-    while (p->len > 0 && *p->p != '\n') advance(p, 1);
+    while (p->len > 0 && *p->p != '\n') {
+        const int join = line_join_length(p);
+        if (join > 0) {
+            advance(p, join);
+        } else if (*p->p == '\\' && p->len >= 2) {
+            // Not a join, so the second character cannot be the newline.
+            advance(p, 2);
+        } else {
+            advance(p, 1);
+        }
+    }
     return 0;
 }
 
@@ -203,6 +262,8 @@
         if (c == '*' && first && p->len >= 2 && p->p[1] == '}') {
             advance(p, 2);
             if (p->len > 0 && (*p->p == ' ' || *p->p == '\t')) return 1;
+            // A line join is a blank too, so here as well there is no word to expand.
+            if (line_join_length(p) > 0) return 1;
             p->start = p->p;
             p->end = p->p - 1;
             p->type = PT_EXPAND;
@@ -236,6 +297,8 @@
     while (p->len > 0) {
         char c = *p->p;
         if (!p->inside_quotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';')) break;
+        // A line join ends the word like a blank: the next call takes it as a separator.
+        if (!p->inside_quotes && line_join_length(p) > 0) break;
         // A $ or [ right before a quote stays in the word: "cost$" gives cost$.
         if ((c == '$' || c == '[') && !(p->len >= 2 && p->p[1] == '"')) break;
         if (c == '"') {
@@ -266,7 +329,9 @@
                 advance(p, next && strchr(" \"$()[\\]{}", next) ? 2 : 1);
             } else {
                 advance(p, 2);
-                if (next == ' ' && p->len > 0) advance(p, 1);
+                // The character after an escaped space is taken along, but not the backslash of a
+                // line join: its newline would then end the command.
+                if (next == ' ' && p->len > 0 && line_join_length(p) == 0) advance(p, 1);
             }
             continue;
         }
@@ -288,23 +353,10 @@
         const int prev = p->type;
         if (is_blank(c)) {
             if (p->inside_quotes) return yarelScanWord(p);
-            p->start = p->p;
-            bool line_end = false;
-            while (p->len > 0) {
-                char d = *p->p;
-                if (d == '\r' || d == '\n') {
-                    line_end = true;
-                } else if (d != ' ' && d != '\t') {
-                    break;
-                }
-                advance(p, 1);
-            }
-            p->end = p->p - 1;
-            // Blanks after an end of command count as PT_EOL again, so an indented # still starts
-            // a comment.
-            p->type = (line_end || prev == PT_EOL) ? PT_EOL : PT_SEP;
-            return 0;
-        }
+            return scan_blanks(p);
+        }
+        // A line join may also come first, straight after a word, a variable or a command.
+        if (!p->inside_quotes && line_join_length(p) > 0) return scan_blanks(p);
         if (c == '\n' || c == ';') {
             if (p->inside_quotes) return yarelScanWord(p);
             return yarelScanEol(p);
